The window tests count the differing pixels of a whole track band, so they cannot tell where an object is drawn. After Undo or Redo, an object drawn at the wrong place in time still satisfies that count, and the picture right after the mouse move is not checked at all. The clip's picture passes as soon as a single pixel is drawn, which a silent clip may manage too. The arrangement test should require the moved object at its current position and not at its former one, and the clip test should require a recognisably loud wave.

The weakness is in what `Drawn` measures. It takes one pixel as the band's background and counts the pixels in the inner part of the band that differ from it. The result is a single number for the whole visible time span, so it says how much is drawn and nothing about where.

The arrangement test is about position, because an object is dragged from 1000 to roughly 11000 and then brought back and forth with Undo and Redo. The loop does check `object->start`, but that is the project's data and not its picture. For the picture it asks that `Drawn(vip, 0)` exceeds half of `shownBefore`, which holds just as well when the object is painted at the wrong position.

`MatchesFullRedraw` covers part of this, since an update that leaves a stale picture behind differs from the full redraw. However, it compares the program with itself. If the full redraw also places the object wrongly, both images agree and the test passes. An expectation that comes from the known sample positions is independent of that, and it also gives a more telling failure than two unequal images.

Here is an example with assumed sizes: a band 500 columns wide and 100 rows high showing 20000 samples, an object picture of 6000 pixels over 100 columns, and a centre line one pixel high. `shownBefore` is then about 6400, and its half is 3200. If after Ctrl+Z the object is still drawn at 11000, the whole band again gives about 6400, so the present count accepts it. Counted over 1000 to 5000 alone, the result is only about 100 pixels of centre line, which is not above 3000, and the span from 11000 gives 6000, which is not below 3000. Both new checks fail, as they should.

So I want the same count restricted to a rectangle. `DrawnIn` keeps the background pixel and the inner margins of the present loop and intersects the requested area with them. `Drawn` becomes the case where the area is the whole image, so its value stays what it is now and the existing checks on it remain as strict as they are. `DrawnAt` turns a span of samples into columns through `SampleToX`, which the test already uses to place the mouse.

An obvious alternative is to keep a copy of the band from before the drag and demand the identical image after Undo. I decide against it, because the drag probably leaves the object selected or otherwise marked, and whether a snapshot restores such marks would still have to be checked. An exact comparison would then pin down something this test is not about. Counting drawn pixels at a known place tolerates a different look of the object and still notices a wrong position.

The threshold is half of the object's own picture, in line with the halves the test uses already. A plain comparison of the two places would be weaker: if the object appeared at both, rounding of the columns could decide the outcome. Requiring more than half at the current place and less than half at the former one rejects that case clearly. Before the drag I assert that the span from 11000 on track 0 and the span from 1000 on track 1 are below their halves. That shows the measure can tell an object from an empty band before anything relies on it.

The spans must not overlap, or the object would count towards its own former place. The object covers 4000 samples from 1000, so it ends at 5000, and the test already asserts that `movedTo` is greater than 5000. The actual drop position depends on rounding to pixels, so after the drag I use `movedTo` and not a literal 11000. The second object never moves; its place on track 1 stays at 9000 in both directions, and it gets a baseline of its own instead of only being measured against track 0.

The move itself also deserves a check, because today the test goes straight from the new `start` to the keys. Looking at both places right after the drag separates a window that misses the mouse move from one that misses Undo. I do not add a full redraw comparison at that point: `MatchesFullRedraw` redraws the window as a side effect, and the state that Undo starts from should be the one the mouse move left.

The clip check has the same kind of gap in the other direction. `Drawn(clip, 0) > 0` is met by a centre line alone, and a full redraw of a silent clip would agree with it. The copied span comes from a square wave of plus and minus 20000, so its picture should reach well away from the middle. In a band 90 rows high with the full 16-bit amplitude range, the two levels lie near rows 18 and 72, inside the upper and the lower 30 rows. A silent clip draws near row 45 and reaches neither. `ShowsLoudWave` asks for drawn pixels in both outer thirds.

I choose the thirds over a larger pixel total because the total depends on the window's width and on whether the wave is drawn as a thin line or as filled columns. The height the wave reaches depends on neither. The comment above this test speaks of the pictures of both windows, although the test looks only at the clip's picture, so I word it to match. The undo copy's window is kept as an icon, so its picture is not a sensible thing to measure here.

Nothing outside the test changes, and the existing expectations all stay. What the tests should now pin down is the object at its current place after the move, after Ctrl+Z and after Ctrl+A, its former place without it each time, the second object where it was, and a clip whose wave is visibly loud.

@@ -73,19 +73,46 @@
         QApplication::sendEvent(view, &event);
     }
 
-    // Pixels in the band of track t that differ from the band's background:
-    // the picture of the objects (or samples) shown there.
-    static int Drawn(Project* project, int t)
+    // Pixels of the area within the band of track t that differ from the
+    // band's background: the picture of the objects (or samples) shown there.
+    // The two outermost pixels on each side of the band do not count.
+    static int DrawnIn(Project* project, int t, const QRect& area)
     {
         const CTwr4View* view = ProjectView(project);
         const Section& s = GetTrack(project, t)->sections[0];
         const QImage& image = view->Image();
         const QRgb background = image.pixel(s.left + 2, s.top + s.height - 2);
+        const QRect part = area & QRect(s.left + 2, s.top + 2, s.width - 4, s.height - 4);
         int count = 0;
-        for (int y = s.top + 2; y < s.top + s.height - 2; ++y)
-            for (int x = s.left + 2; x < s.left + s.width - 2; ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 count += image.pixel(x, y) != background ? 1 : 0;
         return count;
+    }
+
+    // The same over the whole band.
+    static int Drawn(Project* project, int t)
+    {
+        return DrawnIn(project, t, ProjectView(project)->Image().rect());
+    }
+
+    // The same over the columns that show the samples [from, to).
+    static int DrawnAt(Project* project, int t, SampleIndex from, SampleIndex to)
+    {
+        const Section& s = GetTrack(project, t)->sections[0];
+        const int left = SampleToX(s, from);
+        const int right = SampleToX(s, to);
+        return DrawnIn(project, t, QRect(left, s.top, right - left, s.height));
+    }
+
+    // True when the picture of track t reaches into the upper and the lower
+    // third of its band, as LoudProject's wave does and silence does not.
+    static bool ShowsLoudWave(Project* project, int t)
+    {
+        const Section& s = GetTrack(project, t)->sections[0];
+        const int third = s.height / 3;
+        return DrawnIn(project, t, QRect(s.left, s.top, s.width, third)) > 0 &&
+               DrawnIn(project, t, QRect(s.left, s.top + s.height - third, s.width, third)) > 0;
     }
 
     // True when the window shows what a full redraw of its project draws.
@@ -124,6 +151,12 @@
     ASSERT_EQ(GetTrack(vip, 0)->sections[0].last, 20000);
     const int shownBefore = Drawn(vip, 0);
     ASSERT_GT(shownBefore, 0);
+    // What is drawn where an object of 4000 samples starting there would be.
+    const auto drawnObject = [&](int t, SampleIndex start) { return DrawnAt(vip, t, start, start + 4000); };
+    const int firstShown = drawnObject(0, 1000);
+    const int secondShown = drawnObject(1, 9000);
+    ASSERT_LT(drawnObject(0, 11000), firstShown / 2) << "an empty place shows less than an object";
+    ASSERT_LT(drawnObject(1, 1000), secondShown / 2) << "an empty place shows less than an object";
 
     // The first object dragged with the right button from 1000 to 11000.
     CTwr4View* view = ProjectView(vip);
@@ -138,6 +171,9 @@
     ASSERT_TRUE(moved);
     const SampleIndex movedTo = moved->start;
     ASSERT_GT(movedTo, 5000);
+    EXPECT_GT(drawnObject(0, movedTo), firstShown / 2) << "the moved object is shown at its new place";
+    EXPECT_LT(drawnObject(0, 1000), firstShown / 2) << "the moved object is gone from its old place";
+    EXPECT_GT(drawnObject(1, 9000), secondShown / 2) << "the other object stays";
 
     for (const char* key : {"Ctrl+Z", "Ctrl+A"}) {
         ProjectFrame(vip)->activateWindow();
@@ -146,9 +182,15 @@
         Flush();
         auto* object = static_cast<PlayListEntry*>(FirstNode(&GetTrack(vip, 0)->objects));
         ASSERT_TRUE(object) << key;
-        EXPECT_EQ(object->start, std::string(key) == "Ctrl+Z" ? 1000 : movedTo) << key;
+        const bool undone = std::string(key) == "Ctrl+Z";
+        const SampleIndex place = undone ? 1000 : movedTo;
+        const SampleIndex formerPlace = undone ? movedTo : 1000;
+        EXPECT_EQ(object->start, place) << key;
         EXPECT_GT(Drawn(vip, 0), shownBefore / 2) << key << ": the objects are shown";
         EXPECT_GT(Drawn(vip, 1), shownBefore / 2) << key;
+        EXPECT_GT(drawnObject(0, place), firstShown / 2) << key << ": the object is shown at its place";
+        EXPECT_LT(drawnObject(0, formerPlace), firstShown / 2) << key << ": and gone from the former one";
+        EXPECT_GT(drawnObject(1, 9000), secondShown / 2) << key << ": the other object stays";
         EXPECT_EQ(GetTrack(vip, 0)->sections[0].last, 20000) << key << ": the window the user chose stays";
         EXPECT_TRUE(MatchesFullRedraw(vip)) << key;
     }
@@ -156,7 +198,8 @@
 }
 
 // The clip and the undo copy are made empty and filled afterwards: their
-// titles, their Window menu entries and their pictures follow the filling.
+// titles and their Window menu entries follow the filling, and so does the
+// picture of the clip, which shows the loud wave copied into it.
 TEST_F(WindowFollowsChangesTest, ClipAndUndoCopyShowWhatTheyHold)
 {
     Project* project = LoudProject("TAKE.RAP", 4000);
@@ -195,6 +238,7 @@
     ProjectFrame(clip)->showNormal();
     Flush();
     EXPECT_GT(Drawn(clip, 0), 0);
+    EXPECT_TRUE(ShowsLoudWave(clip, 0)) << "more than the middle line of a silent clip";
     EXPECT_TRUE(MatchesFullRedraw(clip));
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
